The chain tests for the release from the hand and for the strip in flight spend most of their work on setup. They load a whole stage for every row of their tables, then run only a handful of chain updates on it. That makes six stage loads for six short cases, and each new row adds another. Please make these two tests load no more stages than they need. Every existing check must stay, and a case must not be able to pass or fail because of what an earlier case did to the boss or to the hero's facing.

Both tests are table-driven, and both construct a CChainStage as the first statement of the loop body. The release test has four rows and the flight test has two, so together they load six stages. Each construction brings up a level with the real hero and the final boss. CChainStage keeps its archive in a static, so the archive is built only once, but the level still has to be loaded from it each time.

The work done on each stage is tiny by comparison. A release row calls stage.Step(chain) twice. A flight row runs the two updates inside ThrowNewChain and then c.updates more, which is 1 for the first row and 7 for the second. I have no timing to quote, but loading is almost certainly the dominant cost, so the number of loads is the thing to reduce. Shaving arithmetic inside the loops would gain next to nothing.

The rows can share a stage because all of them use the default mode and each lays its own chain. LayChain makes a new actor, Carry sets the hero's m_pWeaponActor and state, and Throw sets his state and clip time. In the release test, the row {351, false, false} sets m_pWeaponActor to nullptr, and the Carry of the following row {1000, true, true} puts the new chain there again. The level's frames never run, and Step updates only the chain it is given, so a chain from an earlier row stays where its row ended. I still have to confirm that such an idle chain does not disturb a later one. That is probably so, because a flying chain follows its arc and tests only the boss's body box.

One piece of hero state does leak. The release test sets m_nAngleY to 0x1234 after the chain has been carried for an update, and later expects the released chain to have that angle. On a shared stage, the second row would start with the hero already at 0x1234. A chain that wrongly took its facing when it was picked up would then pass. I therefore read the facing once before the loop and restore it at the end of each row. Every row then begins with the facing that a fresh stage gives, and the check remains as strict as it is now.

The boss is the other shared object. A chain that reaches it can lock it, drag it and set m_bQTE, and any of these would spoil the next row. Neither test should let that happen: the release rows stop at the release at the latest, and the flight rows assert that the chain is still CHAIN_FLYING. I would rather check this than assume it. A small watcher records the boss's position, state and m_bQTE before the loop and compares them after each row. I use ASSERT_TRUE for that, so a touched boss ends the test at the row that caused it and no later row runs on a spoiled stage.

In the flight test the boss is raised to a height of 3000 before any chain is thrown. This is the same for both rows, so it moves out of the loop together with the stage. The watcher has to be created after that move, otherwise it would record the old height and fail on the first row. With the rows {1, 95, 5, 20, 100} and {7, 100, 32, 21, 700}, the present code loads a stage and raises the boss twice. Afterwards it does both once, and the two flights still have 5 and 32 points to check.

I considered a fixture holding one stage for the whole suite. It would save more loads, but other tests of the chain lock the boss or switch it off, so they would need a full reset between them. Sharing within one test body keeps the lifetime obvious and leaves the test names alone. The lying test also loads a stage per row, but its rows differ in mode, which is fixed when the stage is constructed, so both of its loads are needed.

The result is one load in each of the two tests, two instead of six, and a further row costs only its own updates. All existing expectations keep their values. The only new ways to fail are the check before the loop that the stage has a boss, and the boss check at the end of a row, which names what changed and the row's clip time or frame time.

@@ -50,6 +50,32 @@
 {
     return chain->m_pSceneNode && chain->m_pSceneNode->getParent() == CIrrDevice::GetSceneManager()->getRootSceneNode();
 }
+
+//! Where the boss is and what it does when the watch begins: cases that share a stage must leave it so.
+class CBossWatch
+{
+public:
+    explicit CBossWatch(const CActor_Boss_TarvikPobo& boss)
+        : m_Boss(boss), m_vAt(boss.m_vPos), m_nState(boss.GetState()), m_bQTE(boss.m_bQTE)
+    {
+    }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        if (m_Boss.GetState() != m_nState)
+            return ::testing::AssertionFailure() << "the boss went from state " << m_nState << " to "
+                                                 << m_Boss.GetState();
+        if (m_Boss.m_bQTE != m_bQTE)
+            return ::testing::AssertionFailure() << "the boss's QTE flag became " << m_Boss.m_bQTE;
+        return Near(m_Boss.m_vPos, m_vAt);
+    }
+
+private:
+    const CActor_Boss_TarvikPobo& m_Boss;
+    const vector3df m_vAt;
+    const int m_nState;
+    const int m_bQTE;
+};
 
 //! Updates (at most limit) until the chain leaves state; how many it took, or -1.
 int StepWhile(CChainStage& stage, CActor_WeaponChain* chain, int state, int limit)
@@ -215,10 +241,14 @@
         bool flies;
     };
     const SCase cases[] = {{350, true, false}, {351, true, true}, {351, false, false}, {1000, true, true}};
+    // Loading the stage is the slow part: the cases share one, each with a chain of its own.
+    CChainStage stage;
+    ASSERT_TRUE(stage.m_bLoaded);
+    ASSERT_NE(stage.boss, nullptr);
+    const CBossWatch watch(*stage.boss);
+    const int facing = stage.hero->m_nAngleY;
     for (const SCase& c : cases)
     {
-        CChainStage stage;
-        ASSERT_TRUE(stage.m_bLoaded);
         CActor_WeaponChain* chain = stage.LayChain(CChainStage::HeroAt());
         ASSERT_NE(chain, nullptr);
         stage.Carry(chain);
@@ -237,6 +267,9 @@
             EXPECT_EQ(chain->m_nAngleY, 0x1234);
             EXPECT_EQ(chain->m_pSceneNode->getScale(), vector3df(1.0f, 1.0f, 1.0f));
         }
+        // The next case picks its chain up with the hero facing as he did at first.
+        stage.hero->m_nAngleY = facing;
+        ASSERT_TRUE(watch.Untouched()) << c.clipMs << " " << c.held;
     }
 }
 
@@ -283,13 +316,16 @@
         int lastMs;
     };
     const SCase cases[] = {{1, 95, 5, 20, 100}, {7, 100, 32, 21, 700}};
+    // One stage for both flights, each with a chain of its own.
+    CChainStage stage;
+    ASSERT_TRUE(stage.m_bLoaded);
+    ASSERT_NE(stage.boss, nullptr);
+    // High above, the boss makes an arc long enough for both flights.
+    stage.boss->m_vPos.Y = 3000.0f;
+    stage.boss->UpdateRotateAndPosition();
+    const CBossWatch watch(*stage.boss);
     for (const SCase& c : cases)
     {
-        CChainStage stage;
-        ASSERT_TRUE(stage.m_bLoaded);
-        // High above, the boss makes an arc long enough for both flights.
-        stage.boss->m_vPos.Y = 3000.0f;
-        stage.boss->UpdateRotateAndPosition();
         CActor_WeaponChain* chain = stage.ThrowNewChain(true);
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->GetState(), CActor_WeaponChain::CHAIN_FLYING);
@@ -313,6 +349,7 @@
             EXPECT_LT(StripPoint(strip, c.points - 1).getDistanceFrom(chain->m_vHead), 0.5f);
         }
         EXPECT_EQ(chain->m_pStrip->m_nRadius, 5);
+        ASSERT_TRUE(watch.Untouched()) << c.ms;
     }
 }
 
